The test that shows a second stamp in the open detail panel checks just the name and the picture, so a stale description or theme would pass. Cover those two texts as well, and cover a panel that is closed and then opened from another row.

After the second row calls `MostrarPanelSello`, the present test compares "Texto Nombre" with "Puente" and the sprite name of "Imagen Sello" with the second address. The panel also has "Texto Descripcion" and "Texto Tema", which `RellenarResultados` keeps as separate references and fills separately. A fault that refreshes the name but forgets one of the others would leave the first stamp's text beside the second stamp's name, and this test would not notice.

Suppose the panel ends up with the name "Puente", the second picture and the description "Sobre Faro". Both present comparisons hold, so the test passes. With the fuller check, "Texto Descripcion" is expected to be "Sobre Puente", and the same panel fails. A theme left at "Tema Faro" fails in the same way against "Tema Puente". The expected texts can be built from the stamp's name, because the test records derive their theme and description from it.

Closing the panel and then pressing another row is a different path from refilling it while it is open, and it deserves its own test. `Abierto` has to go back to true, and the contents have to belong to the new row. I assert that `Abierto` is false right after `BotonCerrarPanel` is clicked; otherwise a close button that did nothing would make the final true value meaningless. The panel opens once its own download has ended, so the test runs three frames after each `MostrarPanelSello`, as the refill test does after the second row's call.

Both tests need the same four comparisons, so I put them in one helper next to `badge` instead of repeating them. It uses `EXPECT_EQ`, so one wrong part does not hide the others. The helper leaves `Abierto` out, because that concerns the panel's state and not the stamp shown; the reopening test checks it directly. The new records use short relative picture addresses, which the scripted server answers with its default picture, and the sprite name still tells the two rows apart.

@@ -35,6 +35,14 @@
 }
 std::string badge(RellenarResultados& row) {
     return spriteName(*row.tarifaSello->getComponent<runtime::Image>());
+}
+
+// Checks every part of the detail panel against the stamp that record() makes of these two values.
+void expectPanelShows(SearchScene& s, const std::string& nombre, const std::string& link) {
+    EXPECT_EQ(s.app.component<runtime::Text>("Texto Nombre").text(), nombre);
+    EXPECT_EQ(s.app.component<runtime::Text>("Texto Descripcion").text(), "Sobre " + nombre);
+    EXPECT_EQ(s.app.component<runtime::Text>("Texto Tema").text(), "Tema " + nombre);
+    EXPECT_EQ(spriteName(s.app.component<runtime::Image>("Imagen Sello")), link);
 }
 
 struct TariffCase {
@@ -242,8 +250,22 @@
     // picture of the first.
     s.row(1).MostrarPanelSello();
     s.app.frames(3);
-    EXPECT_EQ(s.app.component<runtime::Text>("Texto Nombre").text(), "Puente");
-    EXPECT_EQ(spriteName(s.app.component<runtime::Image>("Imagen Sello")), "http://fotos.test/2");
+    expectPanelShows(s, "Puente", "http://fotos.test/2");
+}
+
+TEST(RellenarResultados, AClosedPanelOpensAgainWithAnotherRowsStamp) {
+    SearchScene s;
+    s.reply = "1;" + record("Faro", "fotos/1") + ";" + record("Puente", "fotos/2") + ";";
+    s.app.frames(4);
+    s.row(0).MostrarPanelSello();
+    s.app.frames(3);
+    auto& panel = s.app.component<runtime::Animator>("PanelSelloIndividual");
+    s.app.component<runtime::Button>("BotonCerrarPanel").click();
+    ASSERT_FALSE(panel.getBool("Abierto"));
+    s.row(1).MostrarPanelSello();
+    s.app.frames(3);
+    EXPECT_TRUE(panel.getBool("Abierto"));
+    expectPanelShows(s, "Puente", "fotos/2");
 }
 
 TEST(ControlPanelSello, OpensAndClosesItsOwnPanel) {
